Reading the sensor data record repository fails as a whole when a record disappears while the repository is being walked. The BMC answers "not present" for a record ID that the previous record has just named, and that code becomes the result of the read, although the remaining records are intact. A single erased record can therefore cost the caller every sensor record. The read should recover from this and deliver the repository as it stands after the change, without records left over from before it. If records stay missing on repeated tries, the read must still end with the "not present" result.

IpmiSdrRepository::read follows the BMC's chain of records: each pass reads the record `id`, and the reply also supplies `next`. Between two passes the repository can change, because other software may erase a record through the same controller. If the erased record is the one `next` has just named, the following readRecord gets Ipmi::NotPresent. The loop accepts that code only when `walked == 0`, where it means an empty repository. At any later position it falls through to `if (result)` and the whole read fails with 0xCB.

Take a repository with records 1, 2 and 3, where record 2 is erased just after record 1 has been read. The first pass reads Ipmi::FirstRecord, receives record 1 and learns that record 2 follows. The second pass asks for record 2 and gets 0xCB. With the present lines read returns 0xCB, although records 1 and 3 are both readable. With the new lines the walk begins again: it reads record 1, whose next record is now 3, then record 3, then meets Ipmi::LastRecord. The result is 0 with the contents of records 1 and 3 taken from the second walk.

Skipping the missing record is not an option, because its successor was known only through the record itself. Stopping there and returning 0 would be worse than today's failure: the caller would take a cut-off list for the whole repository. The repository is kept while its record count, addition time and erase time stay the same, so a short list could be served for a long time. Starting over from Ipmi::FirstRecord is the one way to get a chain that is consistent again.

Starting over means dropping what the abandoned walk collected. The records, their access data and the byRecordId index have to be emptied together, since the index holds positions in the other two. `seen` must be emptied as well, otherwise the first record of the new walk would count as a record met twice and the loop check would end the walk at once. sdrs.buildTable() still runs only after a successful walk, so the table is not built from an abandoned one.

The loop counter needs care. If I reset `walked` inside the for loop and continue, the increment makes it 1, and an empty repository on the second walk would no longer be recognised. Every pass that stays in the loop without starting over inserts exactly one ID into `seen`, so `seen.size()` equals the number of records walked. I use it for the MaxRecords bound and `seen.empty()` for the empty-repository case. If all records are erased during a walk, the new walk then ends as an empty repository with result 0.

The reservation also belongs to a walk. reserve() counts against IpmiSdrRepository::MaxReservations, and that limit is meant for one walk, so a walk that starts over should have its own count. An erased record probably cancels the reservation anyway, so I take a fresh one when a walk begins instead of waiting for the BMC to refuse the old one. The same SdrReader stays in use, which keeps the chunk size the BMC has already accepted. Should reserve() return an error for the new reservation, that error is returned; a completion code other than Ipmi::ReservationCancelled is no such error, and the walk then reads with reservation 0.

There has to be a bound, because a BMC may have a chain that permanently names a record it does not hold. Suppose record 1 always names record 2 and record 2 does not exist. Today read returns 0xCB after one walk. With a limit of three walks it reads record 1 three times and then returns the same 0xCB. The price is some extra requests on such a controller, and three walks seem a fair balance between that cost and a repository that changes twice in a row.

A test should erase a record in mid-walk on a simulated controller and expect result 0, exactly the remaining records, and a working lookup for the last of them. A second test should keep a dangling next ID in place and expect 0xCB after the third walk. A third should erase everything after the first record has been read and expect 0 with no records. Completion codes other than NotPresent that readRecord returns should still end the read at once, which is worth one check too.

@@ -7,10 +7,22 @@
 
 constexpr size_t HeaderLength = 5;
 
-// One walk's reservation and chunk size, both renewed as the BMC asks.
+// Walks begun during one read, at most: a record erased in mid-walk breaks the
+// chain, and the walk then begins again from the first record.
+constexpr int MaxWalks = 3;
+
+// The reservation and chunk size in use, both renewed as the BMC asks. Each
+// walk begins with a new reservation; the chunk size is kept across walks.
 class SdrReader {
 public:
     explicit SdrReader(IpmiCommands& commands) : _commands(commands) {}
+
+    // A new reservation for a walk from the first record, with its own count of renewals.
+    int beginWalk()
+    {
+        _reservations = 0;
+        return reserve();
+    }
 
     int reserve()
     {
@@ -78,7 +90,7 @@
 
     IpmiCommands& _commands;
     uint16_t _reservation = 0;
-    int _reservations = 0;
+    int _reservations = 0;  // made during the present walk
     uint8_t _chunk = IpmiSdrRepository::FirstChunk;
 };
 
@@ -98,16 +110,30 @@
 int IpmiSdrRepository::read(IpmiCommands& commands)
 {
     SdrReader reader(commands);
-    if (const int result = reader.reserve())
+    if (const int result = reader.beginWalk())
         return result;
-    std::unordered_set<uint16_t> seen;
+    int walks = 1;
+    std::unordered_set<uint16_t> seen;  // one ID for each record of the present walk
     std::vector<uint8_t> record;
     uint16_t id = Ipmi::FirstRecord;
-    for (size_t walked = 0; walked < MaxRecords && id != Ipmi::LastRecord; ++walked) {
+    while (seen.size() < MaxRecords && id != Ipmi::LastRecord) {
         uint16_t next = Ipmi::LastRecord;
         const int result = reader.readRecord(id, record, next);
-        if (result == Ipmi::NotPresent && walked == 0)
+        if (result == Ipmi::NotPresent && seen.empty())
             break;  // an empty repository
+        if (result == Ipmi::NotPresent && walks < MaxWalks) {
+            // The record was named by the one before it and is gone: the
+            // repository changed, and what was read so far may be out of date.
+            if (const int renewed = reader.beginWalk())
+                return renewed;
+            ++walks;
+            seen.clear();
+            sdrs.records.clear();
+            access.clear();
+            byRecordId.clear();
+            id = Ipmi::FirstRecord;
+            continue;
+        }
         if (result)
             return result;
         // A record met twice means the BMC's chain loops: the walk ends there.
